The asset tests check the side-set catalogue too thinly. Near the road check, creek Tags are compared at single positions, and roads are only checked for the six adjacent pairs that must be absent. A wrong or misplaced set further along could slip past those checks, and the map would draw the wrong creek, slope or road.

Please cover the side-set list itself: all 63 sets present once, smaller sets first, and adjacent pairs recognised correctly. Creek and elevation Tags should follow that list index by index, and roads should have a picture for each set except the adjacent pairs.

The present side-set checks are samples. The creek assertions just above the road check expect index 6 to be "12" and index 7 to be "13", and the road loop asks `FindPictureByTag` for six literal pairs and expects -1 for each. Those facts are right, but they say nothing about the triples and larger sets, and the road loop only states what is absent. It never states that the other road sets can be found.

The catalogue already offers the right reference. `AllSideSets()` is documented as every non-empty side set in catalogue index order, singles first and "123456" last, 63 texts in all, and `IsAdjacentPair` is declared next to it. If the tests first prove that list correct without relying on the catalogue, they can then use it as the yardstick for the creek, elevation and road groups. Typing 63 strings into the test would also work, but it would be long, and a typing mistake in it would be hard to spot.

The independent source for the list is a bit mask. Six sides give the masks 1 to 63, and a small helper, `SideSetText`, turns a mask into its digits in ascending order. Mask 21 is 1 + 4 + 16, so it yields "135", and mask 33 is 1 + 32, so it yields "16". The test expects each generated text to occur exactly once in the list, and it asserts that the list has 63 entries. Together these two conditions rule out a missing set, a repeated set and a text with its digits in another order, because any such entry would take the place of a set that is needed.

For the order I only want to expect what the catalogue promises. The documentation says singles, pairs, triples and so on, so the list test checks that the lengths of the texts never decrease. It does not require the triples to be in ascending order among themselves, because that is only my probable reading of the documentation. The existing creek assertions for the first pairs stay in place and keep that part pinned.

Creek and elevation are both documented as having 63 side sets, so their Tags should match the list at each index. Suppose the elevation Tags "124" and "125" changed places. The creek and road assertions here would still hold, since neither looks at elevation. With the new comparison, both swapped indices fail, and each message gives the group's folder and the index. I assert equal sizes before the loop, so a short group stops the test instead of leading to a read past the end of its pictures.

Roads need a different comparison, because the group has 57 pictures, which is 63 minus the six adjacent pairs. Their indices therefore move away from those of the list once the first pair is left out. I compare presence instead: for each set, `FindPictureByTag` must return -1 exactly when `IsAdjacentPair` is true. For "16" both sides of that comparison are true. For "135" both are false, and if that road Tag went missing, the lookup would return -1 and the comparison would fail, whereas the present loop never asks for "135".

That comparison relies on `IsAdjacentPair`, so the predicate needs its own check against plain data. The six literals in the road loop are exactly that data, and I move them into a file-level `AdjacentPairs` array which the existing loop then reads. The loop still performs the same six lookups with the same expected -1. The list test also goes through all 63 sets and expects the predicate to be true for those six and false for the rest, so a triple such as "123" must not count as a pair even though its sides touch.

The new code uses `std::count` and `std::is_sorted`, so `<algorithm>` has to be included. No artwork is opened, because these are statements about the index alone. Nothing in the catalogue has to change, and the new expectations follow from its documented contents together with the counts and Tags it already declares.

@@ -10,6 +10,7 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 }
 
 bool HasSide(const std::string& sideSet, int side) { return sideSet.find(static_cast<char>('0' + side)) != std::string::npos; }
+
+// The side set whose sides are the bits of mask (bit 0 is side 1), digits ascending: 21 gives "135".
+std::string SideSetText(int mask) {
+    std::string text;
+    for (int side = 1; side <= 6; ++side)
+        if (mask & (1 << (side - 1))) text += static_cast<char>('0' + side);
+    return text;
+}
+
+// The pairs of sides that meet at a corner of the hex.
+constexpr const char* AdjacentPairs[] = {"12", "16", "23", "34", "45", "56"};
 
 // Midpoints of sides 1 to 6 in the 64 x 64 frame.
 constexpr double Midpoints[7][2] = {{0, 0}, {32, 0}, {56, 16}, {56, 48}, {32, 64}, {8, 48}, {8, 16}};
@@ -93,7 +105,7 @@
     EXPECT_EQ(creeks[6].Tag, "12");
     EXPECT_EQ(creeks[7].Tag, "13");
     // Roads have no picture for two adjacent sides.
-    for (const char* pair : {"12", "16", "23", "34", "45", "56"}) EXPECT_EQ(FindPictureByTag(TerrainGroup::Road, pair), -1);
+    for (const char* pair : AdjacentPairs) EXPECT_EQ(FindPictureByTag(TerrainGroup::Road, pair), -1);
     // Arrow index = 12 (strength / 2 - 1) + (6 if red) + (side - 1); the tooltip is the strength.
     struct Arrow { const char* Tag; int Index; const char* ToolTip; };
     for (const Arrow& a : {Arrow{"2blue1", 0, "2"}, Arrow{"2red1", 6, "2"}, Arrow{"14blue1", 72, "14"},
@@ -111,6 +123,35 @@
     EXPECT_EQ(BridgePictures()[18].Tag, "roadbridgerubble46");
     for (const ObjectPicture* o : AllObjectPictures())
         EXPECT_TRUE(QFile::exists(QString::fromStdString(":/assets/" + o->AssetPath))) << o->AssetPath;
+}
+
+TEST(Assets, SideSetListHoldsEverySetOnce) {
+    const std::vector<std::string>& sets = AllSideSets();
+    ASSERT_EQ(sets.size(), 63u);
+    for (int mask = 1; mask <= 63; ++mask) {
+        const std::string text = SideSetText(mask);
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), text), 1) << text;
+    }
+    // Singles, then pairs, then triples, and so on.
+    EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end(),
+                               [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+    for (const std::string& set : sets) {
+        const bool adjacent = std::count(std::begin(AdjacentPairs), std::end(AdjacentPairs), set) == 1;
+        EXPECT_EQ(IsAdjacentPair(set), adjacent) << set;
+    }
+}
+
+TEST(Assets, SideTaggedGroupsFollowTheSideSetList) {
+    const std::vector<std::string>& sets = AllSideSets();
+    for (TerrainGroup group : {TerrainGroup::Creek, TerrainGroup::Elevation}) {
+        const TerrainGroupInfo& info = GroupInfo(group);
+        ASSERT_EQ(info.Pictures.size(), sets.size()) << info.Folder;
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(info.Pictures[i].Tag, sets[i]) << info.Folder << " index " << i;
+    }
+    // Roads have every set but the adjacent pairs, so their indices differ from the list's.
+    for (const std::string& set : sets)
+        EXPECT_EQ(FindPictureByTag(TerrainGroup::Road, set) == -1, IsAdjacentPair(set)) << set;
 }
 
 TEST(Assets, EveryPictureHasItsSize) {
